The menu run drives the real program with fixed time limits and fixed pauses around its clicks. On a slow machine or in an instrumented build, these can be too short, and the test then fails although the program is right. Let whoever runs the test stretch those limits and pauses through the environment variable TIDEWYN_TEST_TIME_FACTOR, a number from 1 to 100. Without the variable, the times stay as they are today. Any other value must fail the menu run with a message that names the variable and the value, rather than be ignored.

The menu run starts two real processes and waits for what they do. Its times are literals in the code: 20000 ms in kStartMs for the start notice, 5000 ms for the editor's socket, 40000 ms for the main menu's profile entry and 15000 ms for the program to end after quit. The clicks are spaced by sleeps of 400 ms and 2500 ms. None of these can be changed without rebuilding the test.

These values assume a certain speed. A build with a sanitizer, or a machine that renders in software on few cores, can do the right things in the right order and still miss a limit. The result then reads like a defect in the menus, for example a failed assertion marked "the main menu", when only the clock was wrong. A limit in a test like this should catch a program that hangs, not measure the machine.

The obvious alternative is to raise the literals. That makes a real failure slower for everybody: a profile entry that never arrives already costs 40 seconds, and tripling that would punish the fast machines for the slow ones. No single set of numbers suits both, so the person who starts the run should be able to say how slow the machine is.

Another alternative is to allow more than six attempts in the click loops. That does not help the waits before the loops, and it does not help a single click either. If one frame takes longer than 400 ms, the press and the release in ClickAt can probably fall into the same frame on each attempt, and repeating the same short click changes little. The pauses have to grow together with the limits, so one factor for both is the right shape.

I read the factor from an environment variable because that works however the test binary is started, and because the shell tests already take their build folder from TIDEWYN_BUILD_DIR in the same way. TIDEWYN_TEST_TIME_FACTOR follows that naming. The child processes inherit the variable through ChildEnvironment, which should be harmless, since the program itself probably never looks at it.

Parsing belongs in a small function of its own, ParseTimeFactor, which takes the text and returns an optional double. A null pointer means that the variable is unset and gives 1. Otherwise strtod must consume the whole text, and the result must lie between 1 and 100 inclusive. I write the range check as a negated conjunction, because a NaN fails both comparisons and is then refused, whereas a check for "below 1 or above 100" would let it through.

The lower bound is deliberate. A factor below 1 would shorten the pauses that give the program time to take a click, so it could only make the run less reliable. The upper bound keeps the arithmetic safe: the largest literal is 40000, and 100 times that is 4000000, which fits an int easily. It also turns a slip such as a value meant as milliseconds into an error instead of a run that seems to hang.

A bad value must not quietly become 1, because the user would then believe that the limits are stretched when they are not. Stretched does fall back to 1 for such text, since it also runs during static initialization for kStartMs, where no assertion can be reported. SetUp therefore checks the same text with a fatal assertion, and gtest skips the test body after that. An empty value is refused as well: strtod yields 0 for it, which is below the range.

Stretched reads the variable once and multiplies. Initializing kStartMs with Stretched(20000) means that the code using kStartMs needs no change, and this covers the wait for the start notice. kStartMs stops being constexpr and becomes a const int, which is fine for an argument that is only passed at run time. WaitForProfile stretches its own ms parameter, so its calls keep their plain numbers. Its comment has to say so, because a caller who also stretched the argument would apply the factor twice.

The remaining limits are arguments to functions of the shell support code, so they are stretched where they are passed: the 5000 for WaitForPath, the 4000 for the level's preload and the 15000 for WaitExit. The sleeps in ClickAt and in the two loops go through a Pause helper. The six attempts per loop stay, because each attempt already becomes longer.

As an example, take the variable set to 3. Under the present lines it has no effect: the start notice gets 20000 ms, and each pause in a click lasts 400 ms. With the factor applied, the start notice gets 60000 ms, the main menu 120000 ms, each click pause 1200 ms and each pause before a click in the loops 7500 ms. With the variable unset, the factor is 1.0 and the same numbers come out as 20000, 40000, 400 and 2500, exactly as today.

As a second example, take the value "3x". Today it is ignored like any other. With the check in place, strtod stops at the x, the text is not fully consumed, and SetUp fails with a message that holds the variable's name, the text "3x" and the range from 1 to 100. The socket wait and the start of the game are never reached, so the mistake shows at once.

The parser can be pinned down without starting any process, so it gets its own quick cases. Unset gives 1. The texts "1", "2.5" and "100" give their numbers, which fixes both bounds as inclusive. The texts "0", "0.5", "-2", "100.5", "nan", "inf", "fast" and "3x" are refused, which covers values on either side of the range, the special floating-point values, text without a number and trailing characters. The environment itself I leave out of these cases, because Stretched keeps the first factor that it reads, so changing the variable inside the process would prove nothing.

One thing remains to be checked by whoever uses a large factor: the test runner probably has a time limit of its own, and that limit does not follow this variable. The stretched limits are upper bounds, so a run that meets its conditions early still moves on early, but the pauses are always slept in full. A factor of 2 or 3 is therefore a better first try than the maximum.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,7 +18,39 @@
 {
 using namespace shelltest;
 
-constexpr int kStartMs = 20000;
+// The variable that stretches the time limits and the pauses here, for a slow machine or an
+// instrumented build.
+constexpr const char* kTimeFactorVariable = "TIDEWYN_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100.0;
+
+// The time factor in the variable's text: 1 when the variable is unset (null), nothing when the text
+// is not a number from 1 to kMaxTimeFactor.
+std::optional<double> ParseTimeFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kMaxTimeFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The milliseconds times the run's time factor. A wrong factor counts as 1 here; SetUp reports it.
+int Stretched(int ms)
+{
+    static const double factor = ParseTimeFactor(std::getenv(kTimeFactorVariable)).value_or(1.0);
+    return int(ms * factor);
+}
+
+// Sleeps for the stretched time.
+void Pause(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Stretched(ms)));
+}
+
+const int kStartMs = Stretched(20000);
 
 std::string ReadFile(const std::string& path)
 {
@@ -35,16 +69,19 @@
         editorTool = BuildFolder() + "/tools/editorlink/editorlink";
         ASSERT_EQ(access(game.c_str(), X_OK), 0) << game;
         ASSERT_EQ(access(editorTool.c_str(), X_OK), 0) << editorTool;
+        const char* factor = std::getenv(kTimeFactorVariable);
+        ASSERT_TRUE(ParseTimeFactor(factor).has_value())
+            << kTimeFactorVariable << "=" << factor << " is not a number from 1 to " << kMaxTimeFactor;
         env = ChildEnvironment(root);
         // A window rather than the full screen.
         std::filesystem::create_directories(root.UserFolder());
         std::ofstream(root.UserFolder() + "/config.vsc") << "screensize 800 600\r\nfullscreen 0\r\n";
     }
 
-    // Waits until the profile file holds the text.
+    // Waits until the profile file holds the text; ms is stretched here, not by the caller.
     bool WaitForProfile(const std::string& text, int ms)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
         while (std::chrono::steady_clock::now() < end)
         {
             if (ReadFile(root.UserFolder() + "/profile0.vsc").find(text) != std::string::npos)
@@ -59,11 +96,11 @@
     {
         const int px = int(x * pixelsPerUnit), py = int(y * pixelsPerUnit);
         ASSERT_TRUE(editor.Send("*/Interface/mousemove " + std::to_string(px) + " " + std::to_string(py)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Pause(400);
         ASSERT_TRUE(editor.Send("*/Interface/mousedown 0"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Pause(400);
         ASSERT_TRUE(editor.Send("*/Interface/mouseup 0"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Pause(400);
     }
 
     // The window's pixels per GUI unit, from the screen's report of its window size (the GUI screen
@@ -89,10 +126,29 @@
     std::string editorTool;
 };
 
+TEST(MenuRunTimeFactor, IsOneWithoutTheVariable)
+{
+    EXPECT_EQ(ParseTimeFactor(nullptr), 1.0);
+}
+
+TEST(MenuRunTimeFactor, TakesNumbersFromOneToTheMaximum)
+{
+    EXPECT_EQ(ParseTimeFactor("1"), 1.0);
+    EXPECT_EQ(ParseTimeFactor("2.5"), 2.5);
+    EXPECT_EQ(ParseTimeFactor("100"), kMaxTimeFactor);
+}
+
+TEST(MenuRunTimeFactor, RefusesOtherText)
+{
+    for (const char* text : {"0", "0.5", "-2", "100.5", "nan", "inf", "fast", "3x"})
+        EXPECT_FALSE(ParseTimeFactor(text).has_value()) << text;
+}
+
 TEST_F(MenuRun, FromTheIntroThroughTheMainMenuAndAnEpisodeToALevel)
 {
     auto editor = std::make_unique<Child>(std::vector<std::string>{editorTool}, env, root.Path());
-    ASSERT_TRUE(WaitForPath(root.LinkFolder() + "/TarqEditor.sock", 5000)) << "the editor listens";
+    ASSERT_TRUE(WaitForPath(root.LinkFolder() + "/TarqEditor.sock", Stretched(5000)))
+        << "the editor listens";
     auto child = std::make_unique<Child>(std::vector<std::string>{game}, env, BuildFolder());
     ASSERT_TRUE(editor->WaitForLine("<start>", kStartMs)) << "the game's start notice";
     ASSERT_TRUE(ReadWindowScale(*editor));
@@ -110,9 +166,9 @@
     bool levels = false;
     for (int attempt = 0; attempt < 6 && !levels; ++attempt)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        Pause(2500);
         ClickAt(*editor, 800, 990);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        Pause(2500);
         ClickAt(*editor, 800 - 736 + 96, 480);
         levels = WaitForProfile("\"ZenCoinsLeft\" 10.", 3000);
     }
@@ -125,17 +181,17 @@
     bool loading = false;
     for (int attempt = 0; attempt < 6 && !loading; ++attempt)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        Pause(2500);
         ClickAt(*editor, 800 - 544 + 90, 256 + 90);
         loading = editor->WaitForLine([](const std::string& l)
                                       { return l.find("Preload 2[backgrounds/bg_ziraro2_01]") != l.npos; },
-                                      4000, from);
+                                      Stretched(4000), from);
     }
     EXPECT_TRUE(loading) << "the level's preload";
 
     ASSERT_TRUE(editor->Send("quit"));
     int status = -1;
-    ASSERT_TRUE(child->WaitExit(15000, status)) << "quit ends the program";
+    ASSERT_TRUE(child->WaitExit(Stretched(15000), status)) << "quit ends the program";
     EXPECT_TRUE(WIFEXITED(status));
 }
 } // namespace
